When allocateTrackingPatches runs out of memory, it does not clean up consistently. If a matrix or array cannot be resized, it keeps requesting memory for the remaining ones although the call is already bound to fail. If a solver workspace cannot be made, the workspaces made before it stay allocated until the next call or the destructor. A failed build should make no further allocation requests and should leave no workspace behind, whichever buffer fails. The result stays false with capacities 0. After a failure, buffers that were not reached keep their previous shape. Successful builds must behave as before.

allocateTrackingPatches has two stages once it decides to rebuild. It first resizes the matrices and arrays, and then it makes the EPnP buffer, the pose workspace, the homography workspace and the template grid. Both stages can fail at many points, and at present the outcome for memory depends on which point fails. The return value is right everywhere. What differs is how much memory the call requests after it has failed, and how much it still holds when it returns.

In the workspace stage, only the last failure cleans up. When templates->allocate returns false, the function calls releaseWorkspaces and then returns. When epnpWork is null, when createPoseRefineWorkspace or createHomographyRefineWorkspace fails, or when hookNew gives no PatchGrid, it simply returns false. Whatever was made before that point stays attached to the TrackPatches object. This is not a leak, because the next rebuild and the destructor both call releaseWorkspaces. Still, memory that nobody can use is held at exactly the moment when memory is short.

The resize stage has the opposite problem. The results are combined as "ok = resize(...) && ok", with the resize on the left, so every resize runs even after one has failed. The comment in resizeAll says that this is intended. I see no benefit in it here: the call returns false if any resize failed, and the next call starts over from the first matrix because the capacities are still 0. The function is not even consistent about this, since a failed resize of inverseHomography returns at once.

A first example is a fresh object with pointCount 200 and maxPoints 25, where the allocator refuses the pose workspace. Under the present lines every matrix is resized, epnpWork is allocated, createPoseRefineWorkspace returns false, and the function returns with epnpWork still set. Under the new lines the same request also returns false, but epnpWork has been freed and is null, and homographyWork, poseWork and templates are null as well. pointCapacity and selectCapacity are 0 in both cases.

A second example is the same request with the resize of projectedPoints refused. Today motionOffsets is still resized, then the five matrices with maxPoints rows, then the remaining vectors, arrays and matrices. That makes fifteen further resize calls before "if (!ok) return false" is reached. With the new lines motionOffsets is not touched, because resizeAll returns at the first failure and the && chain evaluates nothing after it.

The simplest repair for the workspaces would be a releaseWorkspaces call in front of each bare return. That repeats the clean-up at every exit, and the next workspace someone adds could miss it just as the present ones do. I prefer to move the fallible work into one helper, buildTrackingPatches, which only reports success or failure. allocateTrackingPatches then has a single place that handles failure: it calls releaseWorkspaces and returns false. The helper's early returns can stay as short as they are now.

A guard object whose destructor releases the workspaces unless it is disarmed would also work. It needs a new type and a disarm step, though, and for one function with one caller of the build a plain helper is easier to read. Another idea is to build the new workspaces first and free the old ones only afterwards, so that a failed growth keeps the old buffers usable. I reject that because callers are promised capacities of 0 after a failed allocation, and because it would hold both sets of workspaces at once at the peak.

The clean-up must cope with any mixture of made and missing workspaces. releaseWorkspaces tests epnpWork before freeing it. hookDelete ignores null, and so do both destroy functions according to their declarations. The two create functions are declared to leave their pointer null and nothing allocated when they fail, so there is no dangling pointer for the clean-up to follow. A template grid that fails half-way is freed through hookDelete, as it already is today.

Releasing twice in one call is harmless. The first releaseWorkspaces, before the build, sets every pointer to null and both capacities to 0, and the second frees only what the build has attached since then. The capacities are still assigned after a complete build only, so the test at the top of the function cannot mistake a failed build for a finished one. That also holds for a request of 0 points, because templates is null after any failure.

One difference is visible on the object after a failure: matrices and arrays behind the failed one keep their previous shape, where today they would already have the new one. A caller must not use the buffers after false in any case, and the tracker enters its work only when the call returns true. The matrices that did grow keep their storage, as before, since releaseWorkspaces does not touch them, and a retry can reuse it. I leave that alone, because dropping it would only make the retry allocate more.

The order of the resizes and of the workspace allocations stays the same, so a successful build makes the same requests with the same sizes in the same order. The comments need attention as well. The one in resizeAll becomes false and has to go. The overview at the top should say that a failed build stops and frees its workspaces, and the comment in releaseWorkspaces should mention that it also runs with only some of the pointers set.

A test should install allocator hooks that refuse the k-th request, and run the build for increasing k until it succeeds. After each failure it should check that both capacities are 0, that epnpWork, poseWork, homographyWork and templates are null, and that no request followed the refused one. A plain retry with working hooks should then return true and record the requested capacities. Counting live blocks before and after the object's lifetime would confirm that the shared clean-up frees each block exactly once.

@@ -2,8 +2,10 @@
  * Builds and frees the buffers that are kept from frame to frame: the grid of template patches,
  * the matrices and the solver workspaces. allocateTrackingPatches returns at once when the
  * capacities suffice; otherwise it frees the workspaces, resizes everything and records the new
- * capacities as its last step, so an interrupted build reads as capacity 0 and is repeated by the
- * next call. PatchGrid likewise sets its counts only when complete.
+ * capacities as its last step. A build that fails stops at the first buffer it cannot get and frees
+ * the workspaces made so far; it reads as capacity 0 and is repeated by the next call. The matrices
+ * and arrays keep the storage they have by then. PatchGrid likewise sets its counts only when
+ * complete, but a half-built grid stays until its release.
  */
 #include "vizar/targets/track_patches.h"
 
@@ -56,7 +58,9 @@
 
 bool TrackPatches::releaseWorkspaces() {
   // Capacities and pointers are cleared along with the memory, so the destructor does not free a
-  // block twice after an earlier release. The matrices are not touched.
+  // block twice after an earlier release. This is also the clean-up of a failed build, which may
+  // have made only some of the workspaces: any of the pointers can be null. The matrices are not
+  // touched.
   pointCapacity = 0;
   selectCapacity = 0;
   if (epnpWork) freeCountedBlock(epnpWork);
@@ -75,10 +79,47 @@
 namespace {
 
 bool resizeAll(uint32_t rows, uint32_t cols, std::initializer_list<RowMatrix*> matrices) {
-  bool ok = true;
-  // resize stands to the left of && so that it runs for every matrix, even after one has failed.
-  for (RowMatrix* m : matrices) ok = m->resize(rows, cols) && ok;
-  return ok;
+  // The first failure ends the loop: the build is lost then, and the matrices after it would only
+  // ask for more memory.
+  for (RowMatrix* m : matrices) {
+    if (!m->resize(rows, cols)) return false;
+  }
+  return true;
+}
+
+// Resizes the matrices and arrays, then makes the workspaces, which must have been released before.
+// Stops at the first failure and returns false; the workspaces made until then stay in tp for the
+// caller to release. The capacities are the caller's to set.
+bool buildTrackingPatches(uint32_t pointCount, uint32_t maxPoints, TrackPatches* tp) {
+  if (!tp->inverseHomography.resize(3, 3)) return false;
+  std::memset(tp->inverseHomography.block(), 0, 9 * sizeof(float));
+  // The && chain asks for nothing more once a resize has failed.
+  const bool ok =
+      tp->levelHomographies.resize(4, 9) &&
+      resizeAll(pointCount, 2, {&tp->projectedPoints, &tp->motionOffsets}) &&
+      resizeAll(maxPoints, 2,
+                {&tp->selectedModelPoints, &tp->acceptedModelPoints, &tp->acceptedFramePoints,
+                 &tp->reprojectedPoints, &tp->matchedPoints}) &&
+      tp->acceptedScores.resize(maxPoints) &&
+      tp->matchScores.resize(maxPoints) &&
+      tp->matchLevels.resize(maxPoints) &&
+      tp->inlierObjectPoints.resize(maxPoints, 3) &&
+      tp->chosen.resize(pointCount) &&
+      tp->visible.resize(pointCount) &&
+      tp->motionProjection.resize(pointCount, 2) &&
+      tp->motionVisible.resize(pointCount) &&
+      tp->shuffleIndices.resize(pointCount);
+  if (!ok) return false;
+
+  // Plain returns suffice from here on: the caller releases whatever has been made.
+  tp->epnpWork = allocZeroedArray<float>(planarPoseWorkFloats(maxPoints));
+  if (!tp->epnpWork) return false;
+  if (!createPoseRefineWorkspace(&tp->poseWork)) return false;
+  if (!createHomographyRefineWorkspace(&tp->homographyWork, maxPoints)) return false;
+  tp->templates = hookNew<PatchGrid>();
+  if (!tp->templates) return false;
+  // One 8 x 8 patch per level for each selected point: 25 points on 4 levels make 100 patches.
+  return tp->templates->allocate(static_cast<int32_t>(maxPoints), 8, 4);
 }
 
 }  // namespace
@@ -90,33 +131,8 @@
   if (tp->pointCapacity >= pointCount && tp->selectCapacity >= maxPoints && tp->templates)
     return true;
   tp->releaseWorkspaces();
-  if (!tp->inverseHomography.resize(3, 3)) return false;
-  std::memset(tp->inverseHomography.block(), 0, 9 * sizeof(float));
-  bool ok = tp->levelHomographies.resize(4, 9);
-  ok = resizeAll(pointCount, 2, {&tp->projectedPoints, &tp->motionOffsets}) && ok;
-  ok = resizeAll(maxPoints, 2,
-                 {&tp->selectedModelPoints, &tp->acceptedModelPoints, &tp->acceptedFramePoints,
-                  &tp->reprojectedPoints, &tp->matchedPoints}) &&
-       ok;
-  ok = tp->acceptedScores.resize(maxPoints) && ok;
-  ok = tp->matchScores.resize(maxPoints) && ok;
-  ok = tp->matchLevels.resize(maxPoints) && ok;
-  ok = tp->inlierObjectPoints.resize(maxPoints, 3) && ok;
-  ok = tp->chosen.resize(pointCount) && ok;
-  ok = tp->visible.resize(pointCount) && ok;
-  ok = tp->motionProjection.resize(pointCount, 2) && ok;
-  ok = tp->motionVisible.resize(pointCount) && ok;
-  ok = tp->shuffleIndices.resize(pointCount) && ok;
-  if (!ok) return false;
-
-  tp->epnpWork = allocZeroedArray<float>(planarPoseWorkFloats(maxPoints));
-  if (!tp->epnpWork) return false;
-  if (!createPoseRefineWorkspace(&tp->poseWork)) return false;
-  if (!createHomographyRefineWorkspace(&tp->homographyWork, maxPoints)) return false;
-  tp->templates = hookNew<PatchGrid>();
-  if (!tp->templates) return false;
-  // One 8 x 8 patch per level for each selected point: 25 points on 4 levels make 100 patches.
-  if (!tp->templates->allocate(static_cast<int32_t>(maxPoints), 8, 4)) {
+  if (!buildTrackingPatches(pointCount, maxPoints, tp)) {
+    // The one exit of every failed build: no workspace outlives it, and the capacities stay 0.
     tp->releaseWorkspaces();
     return false;
   }
